The Draco run of the comparison can report figures for work it did not do. A cloud that is very wide for its quantisation step is still encoded and timed, although the 32-bit floats handed to Draco cannot tell neighbouring steps apart at its far side. When encoding fails, the decode is timed anyway and its error can replace the encoder's.

Such a cloud should give a failed run that says why. A failed encode should report the encoder's own reason, and a failed run should carry no size or times. Clouds that fit should be measured as before.

The Draco run is only useful if its figures describe the same work as the other codecs: the whole cloud, stored at the cloud's own step. CodecRun already has a way to say that this did not happen, because its error field is empty only when the run succeeded. I see two situations in which runDraco does not use that field properly, and both leave numbers in the result that should not be compared with anything.

The first is in how the box is chosen. buildPointCloud raises bits until (2^bits - 1) * step covers the extent, but the loop also stops at 30 bits, and nothing checks afterwards whether the extent was covered. Take a cloud 200 km wide at a step of 0.0001. It needs about two billion steps, while 30 bits give 1,073,741,823, so the range ends near 107 km. The code goes on with a box about half as wide as the cloud and says nothing.

The 30-bit stop is not the limit that matters first, however. The coordinates reach Draco as 32-bit floats, whose significand has 24 bits. Subtracting the lowest corner in double precision removes the cost of being far from the origin, but not the cost of the cloud's own width. At an extent of 20 km and a step of 0.0001 the loop settles on 28 bits and the box does cover the cloud. Yet floats between 16384 and 32768 lie 2^-9 apart, about 0.00195, or nearly twenty steps. The coordinates at the far side are therefore already rounded to a much coarser grid before Draco sees them, while the result still claims the cloud's step.

So the test I want compares the spacing of floats at the extent with the step. If the spacing is larger than one step, the run fails with a message. This one condition also covers the first example. An extent that passes is less than 2^24 steps, so the loop ends at 25 bits at the latest and the explicit stop at 30 has no purpose any more. I drop it, since a silent stop is exactly what hid the problem.

One step is a deliberate choice of threshold. At that spacing, converting a coordinate to float moves it by at most half a step, which is the same size as the error of quantisation itself. A stricter limit would refuse clouds for which the comparison is still reasonable. A limit on bits alone would be less exact, because the float spacing doubles at powers of two of the extent and not at powers of two of the step count.

I considered computing the grid numbers in double precision and giving Draco integers. That would lift the float limit, but it would also take the quantisation out of the timed encode and change what is measured for every cloud, including those that are fine today. Another option is to enlarge the step until the floats suffice, but then the size would be for a coarser cloud, which is the misleading result I want to avoid. Refusing is the smallest honest answer.

The second situation is the handling of a failed encode. The lambda stores the status message in run.error, but the function then records buffer.size() and times the decoder on whatever the buffer holds. If decoding that buffer fails too, which is likely, the decoder's message overwrites the encoder's, and the reader is sent after the wrong cause. The function should return right after the encode loop when there is an error, before any decoding starts.

For a failed run I also want the size and both times to be zero. The present path for a point cloud that could not be built already returns a result like that, with only the codec name and the error set, so the code that prints the rows presumably copes with it. I make the encode and decode failures return the same shape, through one small helper. This includes a decoder that gives back the wrong number of points. The existing message texts stay as they are.

A few edge cases need care in the spacing test. An empty cloud has a negative extent there, because low and high keep their starting values, and a cloud of a single point has an extent of zero. Neither has a useful binary exponent, so any extent of at most one step is accepted before the exponent is taken. Both then keep 1 bit, as they do now.

For an ordinary cloud nothing about the encoding changes. With an extent of 2000 m and a step of 0.001, the float spacing is 2^-13, about 0.00012, which is well below the step. The loop still gives 21 bits and the range is computed by the same expression. The comment at the head of the file does need correcting, though, because it says that floats lose nothing that matters without mentioning the width.

A test should pin down both sides of the limit at one step. With a step of 0.0001, a cloud 1000 m wide has a float spacing of 2^-14, about 0.00006, and must still give a size and times. One 1500 m wide has a spacing of 2^-13 and must come back with an error, zero bytes and zero times. The second is a useful case because it needs only 24 bits, so a check on the old 30-bit stop would miss it. A failing encode is harder to provoke from a BenchCloud, so that path probably has to be checked by reading.

@@ -1,16 +1,20 @@
 // Draco's run of the comparison. Draco quantises a position attribute of 32-bit floats inside an
 // explicit box: with b bits over a range r, its grid step is r / (2^b - 1). The box is made so
 // that this step is the cloud's own, and the positions are handed over relative to the cloud's
-// lowest corner (in double precision), so that 32-bit floats lose nothing that matters even for
-// airborne lidar far from the origin. Colour (8 bits a channel) and reflection (32-bit integers)
-// are lossless attributes; normals take Draco's usual 8 bits of octahedral quantisation. The
-// encoder runs at its default speed (5), which picks its kd-tree coding for the positions.
+// lowest corner (in double precision), so that 32-bit floats lose nothing to the distance from the
+// origin, even for airborne lidar. They do lose to the width of the cloud: where neighbouring
+// floats at its far side lie more than one step apart, the run fails instead of giving figures for
+// a coarser cloud. Colour (8 bits a channel) and reflection (32-bit integers) are lossless
+// attributes; normals take Draco's usual 8 bits of octahedral quantisation. The encoder runs at
+// its default speed (5), which picks its kd-tree coding for the positions.
 #include <draco/compression/decode.h>
 #include <draco/compression/encode.h>
 #include <draco/point_cloud/point_cloud_builder.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "codec_runs.h"
@@ -19,8 +23,28 @@
 
 const int kNormalBits = 8;
 
-std::unique_ptr<draco::PointCloud> buildPointCloud(const BenchCloud& cloud, float& range,
-                                                   int& bits) {
+// A run that failed because of `error`. It carries no size and no times, so that none of them can
+// be taken for a result.
+CodecRun failedRun(const std::string& error) {
+    CodecRun run;
+    run.codec = "draco";
+    run.error = error;
+    return run;
+}
+
+// Whether 32-bit floats from 0 to `extent` lie at most one `step` apart, so that turning a
+// coordinate into a float moves it by half a step at most. True only for an extent below 2^24
+// steps. An extent of one step or less (a single point, an empty cloud) always passes.
+bool floatsResolveStep(double extent, double step) {
+    if (extent <= step) return true;
+    const int fractionBits = std::numeric_limits<float>::digits - 1;
+    return std::ldexp(1.0, std::ilogb(extent) - fractionBits) <= step;
+}
+
+// The cloud as Draco takes it, with the range and the bits of its quantisation box. Null when it
+// cannot be built; `error` then says why if the cloud is too wide for its step.
+std::unique_ptr<draco::PointCloud> buildPointCloud(const BenchCloud& cloud, float& range, int& bits,
+                                                   std::string& error) {
     const size_t n = static_cast<size_t>(cloud.size());
     double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
     for (size_t i = 0; i < n; ++i) {
@@ -36,8 +60,13 @@
     }
     const double step = cloud.dataType.quantizationStep;
     const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    if (!floatsResolveStep(extent, step)) {
+        error = "the cloud is too wide for 32-bit floats at its quantisation step";
+        return nullptr;
+    }
+    // Ends at 25 bits at the latest: the extent is below 2^24 steps here.
     bits = 1;
-    while (bits < 30 && (std::ldexp(1.0, bits) - 1) * step < extent) ++bits;
+    while ((std::ldexp(1.0, bits) - 1) * step < extent) ++bits;
     range = static_cast<float>((std::ldexp(1.0, bits) - 1) * step);
 
     draco::PointCloudBuilder builder;
@@ -65,26 +94,27 @@
 }  // namespace
 
 CodecRun runDraco(const BenchCloud& cloud) {
-    CodecRun run;
-    run.codec = "draco";
+    std::string error;
     float range = 0;
     int bits = 0;
-    const std::unique_ptr<draco::PointCloud> pointCloud = buildPointCloud(cloud, range, bits);
-    if (!pointCloud) {
-        run.error = "building the point cloud failed";
-        return run;
-    }
+    const std::unique_ptr<draco::PointCloud> pointCloud =
+        buildPointCloud(cloud, range, bits, error);
+    if (!pointCloud) return failedRun(error.empty() ? "building the point cloud failed" : error);
     draco::Encoder encoder;
     const float origin[3] = {0, 0, 0};
     encoder.SetAttributeExplicitQuantization(draco::GeometryAttribute::POSITION, bits, 3, origin,
                                              range);
     encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, kNormalBits);
     draco::EncoderBuffer buffer;
+    CodecRun run;
+    run.codec = "draco";
     run.encodeSeconds = bestSeconds([&] {
         buffer.Clear();
         const draco::Status status = encoder.EncodePointCloudToBuffer(*pointCloud, &buffer);
-        if (!status.ok()) run.error = status.error_msg_string();
+        if (!status.ok()) error = status.error_msg_string();
     });
+    // What a failed encode leaves in the buffer is not worth decoding.
+    if (!error.empty()) return failedRun(error);
     run.bytes = buffer.size();
     run.decodeSeconds = bestSeconds([&] {
         draco::DecoderBuffer input;
@@ -92,10 +122,11 @@
         draco::Decoder decoder;
         auto decoded = decoder.DecodePointCloudFromBuffer(&input);
         if (!decoded.ok()) {
-            run.error = decoded.status().error_msg_string();
+            error = decoded.status().error_msg_string();
         } else if (static_cast<int>(decoded.value()->num_points()) != cloud.size()) {
-            run.error = "Draco gave back a different number of points";
+            error = "Draco gave back a different number of points";
         }
     });
+    if (!error.empty()) return failedRun(error);
     return run;
 }
